The engine replaces only six console functions: log, debug, info, warn, error and assert. Calls to console.count, countReset, time, timeLog, timeEnd, group, groupCollapsed and groupEnd give no "JS:" line, so counters, timings and group labels that a game script writes are lost from native output. These should work there as script authors expect. Timings should follow the same clock as performance.now, console lines inside open groups should be indented up to a sensible limit, and a misused counter or timer label should give a warning. A restarted engine should begin with none of this state.

The console is wired through one table, kConsoleEntries. Each entry names a console function, the Value that keeps the earlier function, and the native replacement. The table has six rows, from log to assert. A name without a row is never replaced, so console.count or console.timeEnd reaches whatever JavaScriptCore put there, and the engine's own printing code does not run.

That matters because standard output is where a game's console text appears, with "JS: " in front. A script author who measures loading with console.time and console.timeEnd sees nothing there, although console.log beside it prints. The calls do not fail either, so nothing tells the author that the measurement went nowhere.

The table is the right place to extend. Its comment says that it drives both saving and replacing in installGlobals and emptying in cleanup, and the loop in cleanup walks all of it. Eight more rows with eight more saved values therefore get the same treatment as the existing six. The alternative is to evaluate a script at start that defines these functions in terms of console.log. That would put engine behaviour into a string and would leave the open-group depth out of reach of the native printing code.

The six present replacements are static members of ScriptEngine. New members would need declarations in the class, while these functions need nothing private. I make them plain functions in the unnamed namespace. The table has to name them, so it moves below them; its six existing rows keep their order and their targets.

Three pieces of state are needed: counts by label, start times by label, and the number of open groups. They sit beside the saved console values, since they have the same owner and the same lifetime. The label is the first argument's display text, or "default" when the argument is missing or undefined. I compute it before I touch a map, because turning an object into text probably can run its toString, and that script may call the console again.

For timers the choice of clock is the one real decision. The engine offers now, the frame's time, and read, which performance.now uses and which also advances during a frame's work. With now, a timer started and stopped within one frame could show zero under the application's run-loop clock. Using std::chrono::steady_clock directly would disagree with performance.now when time is virtual. So console.time stores s_instance->read(), and the elapsed time is the difference of two such readings.

Take a script that calls console.time("load") at a reading of 1,000,000,000 ns and console.timeEnd("load") at 1,012,500,000 ns. At present neither name is in the table, so the engine prints no line. Afterwards the second call prints "JS: load: 12.500 ms" and removes the timer. A console.timeLog("load", "half") at the same moment instead prints "JS: load: 12.500 ms half" and leaves the timer running. Both take their reading before they convert the arguments, so that conversion is not counted in the elapsed time.

Misused labels get a line with the "[WARN]: " prefix. Starting a timer that is already running keeps the first start time, because a silent restart would report too short an interval. Asking for a timer that does not exist, or resetting a count that does not exist, also warns and changes nothing. After two calls of console.count("hit"), which print "JS: hit: 1" and "JS: hit: 2", a countReset makes the next count 1 again.

Groups affect lines that other functions print, so indentation cannot live in the group functions. printConsoleArgs has two printf calls, one for a single argument and one for the formatted text. Both now go through one helper, printConsoleLine, which puts two spaces for each open group after "JS: " and before the prefix. With no group open the indentation is empty and the output is byte for byte what these printf calls give today. Since printConsoleArgs is a public static function, any native caller of it gets the indentation as well while a group is open.

A small example shows the effect. A script runs console.group("load"), then console.log("a\nb"), then console.groupEnd(). Today the label is not printed by the engine, and the log gives "JS: a" followed by "b" at the left margin. Afterwards the label appears as "JS: load", the log gives "JS:   a" followed by "  b", and the next line is back at the margin. Text after a line break has to be indented too, or a dumped object would fall out of its group.

The group function prints its label through consoleCall first and raises the depth afterwards, so the label stands at the outer level. A group without arguments prints no line but still opens. An extra groupEnd must not take the unsigned depth below zero, so it checks first. A script that opens a group every frame and forgets to close it would push its text further right without end. I therefore limit the indentation to 16 groups, while the depth itself is counted exactly, so matching groupEnd calls still work.

Each new replacement also passes its arguments on to the earlier function, as consoleCall does now. That function may serve something other than standard output, and swallowing the call would take a capability away. The same call expression with the old console as its this already stands twice, in consoleCall and in consoleAssert. I give it one home, callSaved, instead of repeating it several more times. It does nothing when the saved value holds no function object, which is what both places do now.

The state has to end with the engine. Without that, a restarted game would continue old counts, find old timers and perhaps print indented from its first line. I clear it in cleanup right after the saved functions are emptied. The before-cleanup hooks have run by then, and the context is released next, so I expect no script to use the console after that point.

Tests should pin down the counts with a reset between them, and the default label with both no argument and undefined. With a clock set through setClock, the timer text can be checked exactly, including a second console.time that keeps the first start. For groups I would check nesting, a surplus groupEnd, a text with a line break and more than 16 open groups. One more case should restart the engine with a group open and a count above 1, and expect plain lines and a count of 1. The existing checks on the six older functions should hold as they are, because their text changes only while a group is open.

@@ -5,7 +5,8 @@
  * callbacks. Scripts enter through evalString, whose failures end in reportException. cleanup
  * takes things down in a fixed order: script handles are let go, the context is released, and then
  * the helpers forget it. The replaced console functions are kept in file-level values, which both
- * the replacements and cleanup use.
+ * the replacements and cleanup use. The console's counters, timers and open groups are file-level
+ * too; cleanup empties them, so that each engine run starts without any.
  */
 #include "engine/script-engine/ScriptEngine.h"
 
@@ -32,11 +33,15 @@
 #include "engine/script-engine/TypedArrayLayout.h"
 #include "engine/script-engine/ValueBridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace se {
 
@@ -53,8 +58,187 @@
 Value s_consoleWarn;
 Value s_consoleError;
 Value s_consoleAssert;
+Value s_consoleCount;
+Value s_consoleCountReset;
+Value s_consoleTime;
+Value s_consoleTimeLog;
+Value s_consoleTimeEnd;
+Value s_consoleGroup;
+Value s_consoleGroupCollapsed;
+Value s_consoleGroupEnd;
+
+// What console.count has counted, when each console.time started (a reading of
+// ScriptEngine::read), and how many groups are open.
+std::unordered_map<std::string, uint32_t> s_countsByLabel;
+std::unordered_map<std::string, std::chrono::nanoseconds> s_timersByLabel;
+size_t s_openGroups = 0;
+
+// Groups beyond these are counted but indent no further: a script that never closes its groups must
+// not push its lines to the right without end.
+constexpr size_t kMostIndentedGroups = 16;
 
 Class* s_privateDataClass = nullptr;
+
+// Reads a property by name without reporting (used while formatting an
+// exception); undefined when absent or when reading throws.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef obj, const char* name) {
+    JSStringRef jsName = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, obj, jsName, &exception);
+    JSStringRelease(jsName);
+    return exception || !value ? JSValueMakeUndefined(ctx) : value;
+}
+
+// Prints one console text behind the indentation of the open groups, two spaces for each. The
+// indentation is repeated after every line break, so that a text of several lines stays in its
+// group.
+void printConsoleLine(const char* prefix, const std::string& text) {
+    const std::string indent(2 * std::min(s_openGroups, kMostIndentedGroups), ' ');
+    std::string lines;
+    lines.reserve(text.size());
+    for (char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += indent;
+        }
+    }
+    printf("JS: %s%s%s\n", indent.c_str(), prefix, lines.c_str());
+    fflush(stdout);
+}
+
+// Passes a console call on to the function that was there before init, with the old console as its
+// this. Does nothing when there was no such function.
+void callSaved(const Value& saved, const ValueArray& args) {
+    if (saved.isObject()) {
+        saved.asObject()->call(args, s_console.isObject() ? s_console.asObject() : nullptr);
+    }
+}
+
+// Prints the arguments natively, then passes them to the function that was there before init. When
+// there was no such function, only the native line appears.
+JSValueRef consoleCall(JSContextRef ctx, size_t argc, const JSValueRef argv[], const char* prefix,
+                       const Value& saved) {
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    // printConsoleArgs reads nothing but the arguments, so the state needs no native object.
+    State state(static_cast<void*>(nullptr), args);
+    ScriptEngine::printConsoleArgs(state, prefix, 0);
+    callSaved(saved, args);
+    return JSValueMakeUndefined(ctx);
+}
+
+// The name of a counter or timer. Making the text of an object may run script, which may use the
+// console too, so callers take the label before they look into a map.
+std::string consoleLabel(const ValueArray& args) {
+    return args.empty() || args[0].isUndefined() ? std::string("default") : args[0].toDisplayString();
+}
+
+JSValueRef consoleCount(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                        JSValueRef*) {
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    const std::string label = consoleLabel(args);
+    const uint32_t count = ++s_countsByLabel[label];
+    printConsoleLine("", label + ": " + std::to_string(count));
+    callSaved(s_consoleCount, args);
+    return JSValueMakeUndefined(ctx);
+}
+
+// Prints nothing when it resets a count; only an unknown label gives a line.
+JSValueRef consoleCountReset(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                             JSValueRef*) {
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    const std::string label = consoleLabel(args);
+    if (s_countsByLabel.erase(label) == 0) {
+        printConsoleLine("[WARN]: ", "Count for '" + label + "' does not exist");
+    }
+    callSaved(s_consoleCountReset, args);
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef consoleTime(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                       JSValueRef*) {
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    const std::string label = consoleLabel(args);
+    // emplace leaves a running timer as it is: starting it anew would report too short a time.
+    if (!s_timersByLabel.emplace(label, s_instance->read()).second) {
+        printConsoleLine("[WARN]: ", "Timer '" + label + "' already exists");
+    }
+    callSaved(s_consoleTime, args);
+    return JSValueMakeUndefined(ctx);
+}
+
+// Prints the time since the label's console.time. With stop the timer ends; without it the timer
+// runs on, and the arguments behind the label are printed after the time.
+JSValueRef timerCall(JSContextRef ctx, size_t argc, const JSValueRef argv[], bool stop, const Value& saved) {
+    // The clock of performance.now, read first: converting the arguments is no part of the time.
+    const std::chrono::nanoseconds reading = s_instance->read();
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    const std::string label = consoleLabel(args);
+    auto timer = s_timersByLabel.find(label);
+    if (timer == s_timersByLabel.end()) {
+        printConsoleLine("[WARN]: ", "Timer '" + label + "' does not exist");
+    } else {
+        const std::chrono::duration<double, std::milli> elapsed = reading - timer->second;
+        char number[64];
+        snprintf(number, sizeof(number), "%.3f ms", elapsed.count());
+        std::string text = label + ": " + number;
+        if (stop) {
+            s_timersByLabel.erase(timer);
+        } else {
+            // timer is not used from here on: these conversions may run script that ends it.
+            for (size_t i = 1; i < args.size(); ++i) {
+                text += " " + args[i].toDisplayString();
+            }
+        }
+        printConsoleLine("", text);
+    }
+    callSaved(saved, args);
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef consoleTimeLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) {
+    return timerCall(ctx, argc, argv, false, s_consoleTimeLog);
+}
+
+JSValueRef consoleTimeEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) {
+    return timerCall(ctx, argc, argv, true, s_consoleTimeEnd);
+}
+
+// Serves group and groupCollapsed alike, since printed lines cannot be folded.
+JSValueRef groupCall(JSContextRef ctx, size_t argc, const JSValueRef argv[], const Value& saved) {
+    JSValueRef result = consoleCall(ctx, argc, argv, "", saved);
+    // Only now, so that the group's own label stands at the outer level.
+    ++s_openGroups;
+    return result;
+}
+
+JSValueRef consoleGroup(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                        JSValueRef*) {
+    return groupCall(ctx, argc, argv, s_consoleGroup);
+}
+
+JSValueRef consoleGroupCollapsed(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                                 JSValueRef*) {
+    return groupCall(ctx, argc, argv, s_consoleGroupCollapsed);
+}
+
+// Prints nothing. A call without an open group changes nothing.
+JSValueRef consoleGroupEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                           JSValueRef*) {
+    if (s_openGroups > 0) {
+        --s_openGroups;
+    }
+    ValueArray args;
+    scriptArgsToValues(ctx, argc, argv, &args);
+    callSaved(s_consoleGroupEnd, args);
+    return JSValueMakeUndefined(ctx);
+}
 
 struct ConsoleEntry {
     const char* name;
@@ -71,32 +255,15 @@
     {"warn", &s_consoleWarn, ScriptEngine::consoleWarn},
     {"error", &s_consoleError, ScriptEngine::consoleError},
     {"assert", &s_consoleAssert, ScriptEngine::consoleAssert},
+    {"count", &s_consoleCount, consoleCount},
+    {"countReset", &s_consoleCountReset, consoleCountReset},
+    {"time", &s_consoleTime, consoleTime},
+    {"timeLog", &s_consoleTimeLog, consoleTimeLog},
+    {"timeEnd", &s_consoleTimeEnd, consoleTimeEnd},
+    {"group", &s_consoleGroup, consoleGroup},
+    {"groupCollapsed", &s_consoleGroupCollapsed, consoleGroupCollapsed},
+    {"groupEnd", &s_consoleGroupEnd, consoleGroupEnd},
 };
-
-// Reads a property by name without reporting (used while formatting an
-// exception); undefined when absent or when reading throws.
-JSValueRef readProperty(JSContextRef ctx, JSObjectRef obj, const char* name) {
-    JSStringRef jsName = JSStringCreateWithUTF8CString(name);
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(ctx, obj, jsName, &exception);
-    JSStringRelease(jsName);
-    return exception || !value ? JSValueMakeUndefined(ctx) : value;
-}
-
-// Prints the arguments natively, then passes them to the function that was there before init, with
-// the old console as its this. When there was no such function, only the native line appears.
-JSValueRef consoleCall(JSContextRef ctx, size_t argc, const JSValueRef argv[], const char* prefix,
-                       const Value& saved) {
-    ValueArray args;
-    scriptArgsToValues(ctx, argc, argv, &args);
-    // printConsoleArgs reads nothing but the arguments, so the state needs no native object.
-    State state(static_cast<void*>(nullptr), args);
-    ScriptEngine::printConsoleArgs(state, prefix, 0);
-    if (saved.isObject()) {
-        saved.asObject()->call(args, s_console.isObject() ? s_console.asObject() : nullptr);
-    }
-    return JSValueMakeUndefined(ctx);
-}
 
 // Prints the first argument only and ignores the rest.
 JSValueRef globalLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -308,6 +475,10 @@
     for (const ConsoleEntry& entry : kConsoleEntries) {
         entry.saved->assignUndefined();
     }
+    // A restarted engine counts from 1 again, has no timer running and prints without indentation.
+    s_countsByLabel.clear();
+    s_timersByLabel.clear();
+    s_openGroups = 0;
 
     // Runs every remaining finalizer, protected objects included. From here
     // on every old JSObjectRef dangles: handles are marked before any hook.
@@ -671,8 +842,7 @@
 void ScriptEngine::printConsoleArgs(State& state, const char* prefix, size_t firstIndex) {
     const ValueArray& args = state.args();
     if (args.size() == firstIndex + 1) {
-        printf("JS: %s%s\n", prefix, args[firstIndex].toDisplayString().c_str());
-        fflush(stdout);
+        printConsoleLine(prefix, args[firstIndex].toDisplayString());
         return;
     }
     // With nothing at firstIndex, as in console.log() or console.assert(false), no line is
@@ -699,8 +869,7 @@
             scanFrom = text.size();
         }
     }
-    printf("JS: %s%s\n", prefix, text.c_str());
-    fflush(stdout);
+    printConsoleLine(prefix, text);
 }
 
 JSValueRef ScriptEngine::consoleLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -738,11 +907,9 @@
     if (!args.empty() && args[0].isBoolean() && !args[0].asBool()) {
         State state(static_cast<void*>(nullptr), args);
         printConsoleArgs(state, "[ASSERT]: ", 1);
-        if (s_consoleAssert.isObject()) {
-            // The original gets every argument, the condition included, while the line printed
-            // above starts at the second.
-            s_consoleAssert.asObject()->call(args, s_console.isObject() ? s_console.asObject() : nullptr);
-        }
+        // The original gets every argument, the condition included, while the line printed above
+        // starts at the second.
+        callSaved(s_consoleAssert, args);
     }
     return JSValueMakeUndefined(ctx);
 }
